The tool tests convert a single batch from a fresh list, so the number of pictures in a run always equals the number in the list. A status line or quit question that counted the whole list would go unnoticed. Cover the case where more pictures are opened after an earlier batch is converted: the finished results stay as they are, the next run converts just the new pictures, and both the status line and the quit question count just those. Existing checks must stay as strict as they are, and the program itself must not change.

The gap starts in the fixture. `pictures(int count)` loops from 1 to `count` and writes `p1.png`, `p2.png` and so on into the test's folder. Calling it a second time in the same test does not produce new pictures: it writes the same files again and returns the same URLs. A test therefore has no convenient way to hand over a later batch.

The status test shows what this costs. It expects the first line to be "Converting 0 of 3", expects "Converting 2 of 3" among the lines and an empty line at the end. Those checks are good, but all three pictures are both the whole list and the whole run. A status line built from the size of the list would pass them just as well as one built from the size of the run.

The two numbers differ as soon as part of the list is finished. `BatchModel::convertAll()` is documented to start a run over every item without an output. With three converted pictures and two new ones, the list holds five and the run should hold two. That makes a later batch the smallest situation in which a wrong count shows.

The first step is to let the fixture number a batch from somewhere other than 1. I give `pictures` a second parameter, `first`, with a default of 1, and loop from `first` up to but not including `first + count`. For `pictures(3)` this still yields `p1.png` to `p3.png`. For a later batch, `pictures(2)` today returns `p1.png` and `p2.png` again, while `pictures(2, 4)` returns `p4.png` and `p5.png`. Existing calls pass one argument and keep their names.

I considered separate subfolders for the batches instead. That would leave the numbering alone, but the fixture would have to create folders, and each batch's results would go into a different "Converted" folder under the default destination. Different names in one folder are simpler, and they keep the failure output easy to read. I also don't want to open the same files twice, because what the model does with a picture it already holds is a separate question that these tests should not depend on.

The tests also need to wait at the right moments. Scanning happens off the main thread, so a test may look at the list only after the new items have been merged. I add `openAndWait`, which records the current list size, opens the pictures and runs `settle` until the list has grown by the number of URLs. It is relative on purpose, so the same call works for a fresh list and for one that already has three items. Its comment says that the pictures must be new to the list, since otherwise the expected size might never be reached. A companion, `convertAndWait`, starts a run and waits until `isRunning()` is false. Both return the result of `settle`, so a timeout becomes an ordinary assertion failure at the call site.

The first new test is about the work itself. It converts three pictures, keeps a copy of `outputs()`, opens two more and checks that the outputs are equal to that copy and that `pendingCount()` is 2. After the second run it expects no pending pictures, five outputs, and each earlier output still among them. For the last check I use containment, because what matters is that the earlier results survive, not where they appear in the longer list.

Equal outputs alone would not prove that the finished pictures were left alone. A second conversion of `p1.png` could write the same number of bytes under the same name and produce an equal `Output`. `BatchModel` already has a `converting` hook, called just before each conversion of a run started afterwards, so I count its calls. The first run should give 3. After a reset to zero, the second should give 2, where a run that converted everything again would give 5.

The hook runs on the threads that convert, so a plain `int` would be a data race. The counter is a `std::atomic<int>`, which is why `<atomic>` joins the includes. I hold it in a `std::shared_ptr` captured by value instead of capturing a local by reference. Pictures being written may finish after the model is gone, so if an assertion ended the test early, a worker could otherwise touch a counter that no longer exists. In the normal path the reset is safe, because the run is over before the test goes on.

For the status line I extend the existing test instead of writing a new one, since it already has the handler that collects `lines` and counts `told`. After the checks on the first run it opens two more pictures and expects an empty status, because waiting pictures are not a run. Then it clears the recorded values and converts. Immediately after `convertAll()` the line must be "Converting 0 of 2"; a count over the list would give something like "Converting 0 of 5" or "Converting 3 of 5". During the run "Converting 1 of 2" must appear, and the last line must be empty.

The lower bound on host notifications follows the same reasoning as for the first run. Three pictures need at least four calls: lines for 0, 1 and 2 done, and the empty one. Two pictures need at least three. I keep this as a lower bound because extra calls do no harm. Clearing `lines` just before the second `convertAll()` also means that anything the second opening might report cannot satisfy or disturb these checks.

The quit question gets its own test, because the existing quit test ends by stopping in the middle of a run and a longer scenario does not fit naturally before that. The new test records every number passed to `confirmQuit` in a list. With three pictures converted and two waiting, `shouldQuit()` must be true and the list empty, since the question belongs to a running batch. Once the second run has started and before any events are processed, `shouldQuit()` must return the handler's refusal, and the recorded list must be exactly one entry, 2. A count over the whole list would record 5.

That test then lets the refused quit play out. The run goes on to its end, nothing is pending, and a further `shouldQuit()` is true without a second question, so the recorded list still holds the single 2. The list of questions is declared before the tool, because the handler captures it by reference and the tool must not outlive what its handler refers to.

These expectations rest on the documented behaviour of `convertAll()`, `outputs()` and `confirmQuit`, and on small noisy PNGs converting without failure, which the existing runs probably depend on as well. No check is removed or relaxed, and the one existing signature that changes keeps its old meaning when called with one argument. The comment at the top of the file should mention the second batch too, since it describes how the tests take the tool through its life and why they wait, and a reader will want to know why some of them convert twice.

@@ -1,9 +1,10 @@
 /*
  * Takes PhotrelTool through its life: described, questioned before it has started, started, given
- * pictures, converting, asked to quit and stopped. Opened pictures may reach the model later, so
- * the tests run the event loop through settle() before they look at the list or at the end of a
- * run. The host's status handler is shared by the whole process, so the fixture replaces it after
- * each test.
+ * pictures, converting, asked to quit and stopped. Some tests hand over a second batch once the
+ * first is converted, so that a run has fewer pictures than the list. Opened pictures may reach
+ * the model later, so the tests run the event loop through settle() before they look at the list
+ * or at the end of a run. The host's status handler is shared by the whole process, so the
+ * fixture replaces it after each test.
  */
 #include "PhotrelFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QDeadlineTimer>
 
+#include <atomic>
+
 using namespace Photrel;
 
 namespace {
@@ -40,10 +43,28 @@
     // keeps a later status change from calling into variables that are gone.
     void TearDown() override { ToolKit::ToolHost::shared().statusChangedHandler = [](const QString&) {}; }
 
-    QList<QUrl> pictures(int count)
+    // Opens the pictures and waits until the list has grown by as many. They must be new to the
+    // list.
+    static bool openAndWait(PhotrelTool& tool, const QList<QUrl>& urls)
+    {
+        const qsizetype expected = tool.model()->items().size() + urls.size();
+        tool.open(urls);
+        return settle([&] { return tool.model()->items().size() == expected; });
+    }
+
+    // Starts a run and waits for its end.
+    static bool convertAndWait(PhotrelTool& tool)
+    {
+        tool.model()->convertAll();
+        return settle([&] { return !tool.model()->isRunning(); });
+    }
+
+    // Draws p1.png, p2.png and so on. A later batch starts at a higher number, so that its
+    // pictures are not the ones already in the list.
+    QList<QUrl> pictures(int count, int first = 1)
     {
         QList<QUrl> urls;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             TestPictures::noisyPhoto(path(QStringLiteral("p%1.png").arg(i)), 40, 30);
             urls.append(url(QStringLiteral("p%1.png").arg(i)));
         }
@@ -140,6 +161,37 @@
     // Leave the suite as it was for the other tests.
     settings.format = OutputFormat::jpeg;
     tool.model()->apply(settings);
+    tool.stop();
+}
+
+TEST_F(Tool, ALaterBatchConvertsOnlyWhatIsNew)
+{
+    // The hook runs on the converting threads, so the count is atomic, and the hook shares it so
+    // that a worker which outlives a failed test still has it.
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    PhotrelTool tool;
+    tool.start(true);
+    tool.model()->converting = [begun] { ++*begun; };
+
+    ASSERT_TRUE(openAndWait(tool, pictures(3)));
+    ASSERT_TRUE(convertAndWait(tool));
+    EXPECT_EQ(begun->load(), 3);
+    const QList<FileItem::Output> earlier = tool.model()->outputs();
+    ASSERT_EQ(earlier.size(), 3);
+
+    // Opening more pictures leaves the finished ones as they are.
+    ASSERT_TRUE(openAndWait(tool, pictures(2, 4)));
+    EXPECT_EQ(tool.model()->outputs(), earlier);
+    EXPECT_EQ(tool.model()->pendingCount(), 2);
+
+    begun->store(0);
+    ASSERT_TRUE(convertAndWait(tool));
+    EXPECT_EQ(begun->load(), 2);
+    EXPECT_EQ(tool.model()->pendingCount(), 0);
+    const QList<FileItem::Output> all = tool.model()->outputs();
+    EXPECT_EQ(all.size(), 5);
+    for (const FileItem::Output& output : earlier)
+        EXPECT_TRUE(all.contains(output));
     tool.stop();
 }
 
@@ -170,6 +222,20 @@
     EXPECT_EQ(lines.first(), u"Converting 0 of 3");
     EXPECT_TRUE(lines.contains(QStringLiteral("Converting 2 of 3")));
     EXPECT_EQ(lines.last(), QString());
+
+    // The next run counts the two new pictures, not the five in the list.
+    ASSERT_TRUE(openAndWait(tool, pictures(2, 4)));
+    EXPECT_EQ(tool.statusLine(), QString());
+    lines.clear();
+    told = 0;
+    tool.model()->convertAll();
+    EXPECT_EQ(tool.statusLine(), u"Converting 0 of 2");
+    ASSERT_TRUE(settle([&] { return !tool.model()->isRunning(); }));
+    EXPECT_EQ(tool.statusLine(), QString());
+    ASSERT_GE(told, 3);
+    EXPECT_EQ(lines.first(), u"Converting 0 of 2");
+    EXPECT_TRUE(lines.contains(QStringLiteral("Converting 1 of 2")));
+    EXPECT_EQ(lines.last(), QString());
     tool.stop();
 }
 
@@ -206,3 +272,33 @@
     tool.stop();
     EXPECT_EQ(tool.model(), nullptr);
 }
+
+TEST_F(Tool, TheQuitQuestionLeavesOutWhatIsConverted)
+{
+    // Declared before the tool, whose handler refers to it.
+    QList<qint64> asked;
+    PhotrelTool tool;
+    tool.start(true);
+    tool.confirmQuit = [&](qint64 left) {
+        asked.append(left);
+        return false;
+    };
+    ASSERT_TRUE(openAndWait(tool, pictures(3)));
+    ASSERT_TRUE(convertAndWait(tool));
+    ASSERT_TRUE(openAndWait(tool, pictures(2, 4)));
+    // Pictures that only wait are no reason to ask.
+    EXPECT_TRUE(tool.shouldQuit());
+    EXPECT_TRUE(asked.isEmpty());
+
+    // No events have run since convertAll(), so both new pictures are still left.
+    tool.model()->convertAll();
+    EXPECT_FALSE(tool.shouldQuit());
+    EXPECT_EQ(asked, QList<qint64>{2});
+
+    // After the refusal the run goes on to its end, and then there is nothing to ask about.
+    ASSERT_TRUE(settle([&] { return !tool.model()->isRunning(); }));
+    EXPECT_EQ(tool.model()->pendingCount(), 0);
+    EXPECT_TRUE(tool.shouldQuit());
+    EXPECT_EQ(asked, QList<qint64>{2});
+    tool.stop();
+}
